Bad input to a fluid arbiter is accepted in silence or reported misleadingly. Assigning a NaN or infinite `overlap` or `position` is stored and can spoil the step's impulses. When `buoyancyImpulse`, `dragImpulse` or `totalImpulse` is called by name with something that is not a body, the call answers as if no body was given. A by-name `position` of the wrong type is treated as null.

These cases should raise `core::Error` with a message that names the member and the offending value or its class. A refused assignment must leave the arbiter's numbers as they were. Null or omitted bodies must keep working.

Two kinds of bad input get past this class today. The first is a number that is not finite. `set_overlap` stores its argument in the record with no check, and `set_position` hands both components to `centre->writePair` with no check. The second is an object of the wrong type that arrives through the by-name registration, where the conversion to a typed reference loses the difference between "null" and "something else".

The numbers matter because the engine computes with them. The overlap area and its centre feed the buoyancy and the drag of the step, so a NaN written from a callback probably ends up in the velocities of both bodies. `Body` already refuses a NaN or an infinity for its own position, rotation and velocities with `core::Error`. The arbiter's two writable properties should follow the same rule, because the error then appears at the assignment that caused it.

Take `set_position` with a vector holding (NaN, 4). At present `writePair` compares the stored x with NaN, finds them different, stores both components and runs the invalidate hook, so the centre becomes (NaN, 4). With the check in place, the call raises an error that starts with "FluidArbiter::position.x must be finite, but is", and `writePair` is never reached. The vector (3, 4) passes both checks and is written exactly as it is now. I check the two components separately so that the message can say which one is wrong.

The order inside `set_position` needs care because of weak vectors. A weak argument is a temporary for one operation, and at present `releaseWeak` runs last. If I only put the checks in front of the write, a refused weak vector would never go back to its pool. I therefore release right after both components are read, then check, then write. This is safe for the write because `x` and `y` are local copies by then. The centre view is still obtained before the release, so the vector given back cannot be taken from the pool again to become that view.

For `set_overlap` the check goes before the store, so a refused value leaves the old overlap in the record. I refuse only values that are not finite. A negative overlap makes little sense as an area, but it is accepted today and I have no firm ground for calling it an error, so zero and negative values keep their present treatment. The by-name `overlap` property also ends in `set_overlap`, so it gets the same check without any work in the registration block.

The wrong-type case is the more deceptive one. `c.function` converts each argument through `ValueConv`, which for a reference uses `Value::as`, and `as` answers null when the object is not of the wanted class. For the impulse queries null is a legal argument that means the second body. Suppose the buoyancy on the second body is (0, -10) and a script passes the first body's shape instead of the body itself. Today it gets the second body's (0, -10), while the first body really received the opposite, (0, 10). Nothing tells the script that its argument was ignored. After the change the call raises an error that names `FluidArbiter::buoyancyImpulse`, the class it takes and the class it was given.

For `position` by name the wrong type does raise already, because null reaches `requireLive`. The trouble there is the message, which can only speak of a null or disposed vector when the program in fact passed, say, the number 5. The conversion now complains first and says that `FluidArbiter::position` takes a vector, not 5. A true null still passes through the conversion and is refused by `requireLive` as before. The registered `set_position` method has the same weakness as the property setter, so both go through the same helper.

I considered making `ValueConv` itself strict, since that is where the information is lost. It serves the reflected members of all classes, however, and `core::Value` states that its conversions are lenient on purpose so that loosely typed code keeps going. Here the leniency is harmful because null has its own meaning in the queries, so a local helper is the right scope. For the same reason I leave the numeric conversion of the by-name overlap lenient.

Registering the queries with `c.method` means that I have to reproduce what `c.function` did for missing arguments. An omitted body must read as null, which `firstArgument` provides. `totalImpulse` also takes a second flag, and although this class leaves that parameter unnamed, I still pass it on, with false when it is absent. The typed C++ calls, such as those that `Body` probably makes when it sums its arbiters, do not go through the registration and see no difference.

For the text of an offending object I use its registered class name instead of its `toString`. The class name is what explains a type mistake, and the `toString` of a disposed object might be unhelpful or raise an error itself. Plain values such as numbers and strings are shown through `Value::toString`, which also formats the NaN or infinity in the other message.

Tests should assign NaN and both infinities to `overlap` and to each component of `position`, expect `core::Error`, and read back the old values. One case should use a weak vector and confirm that it is given back to its pool after the refusal. By name, each query should be called with no argument, with null, with each of the two bodies and with a shape, where only the shape raises. A last case should set `position` by name to a number and to null, and expect an error both times, with the wanted class named for the number.

@@ -7,7 +7,12 @@
  */
 #include "rigid/dynamics/FluidArbiter.h"
 
+#include <cmath>
+#include <span>
+#include <string>
+
 #include "core/Error.h"
+#include "core/Value.h"
 #include "rigid/geom/Vec2.h"
 #include "rigid/geom/Vec3.h"
 #include "rigid/phys/Body.h"
@@ -16,6 +21,34 @@
 namespace rigid::dynamics {
 
 using rigid_impl::dynamics::RI_FluidArbiter;
+
+namespace {
+
+// Raises core::Error for a NaN or an infinity, which the step would carry on into the impulses;
+// `what` names the property for the message.
+void requireFinite(double value, const char* what) {
+    if (std::isfinite(value)) return;
+    throw core::Error(std::string(what) + " must be finite, but is " + core::Value(value).toString());
+}
+
+// The first argument of a call by name; a missing one reads as null.
+core::Value firstArgument(std::span<const core::Value> args) {
+    if (args.empty()) return core::Value();
+    return args[0];
+}
+
+// The T that a by-name access passes, or null when it passes null. Any other value raises
+// core::Error: the plain conversion would turn it into null, and the caller would be answered as if
+// it had passed nothing.
+template <class T>
+core::Ref<T> objectArgument(const core::Value& v, const char* what) {
+    core::Ref<T> object = v.as<T>();
+    if (object || v.isNull()) return object;
+    const std::string given = v.isObject() ? v.objectPtr()->classInfo().name() : v.toString();
+    throw core::Error(std::string(what) + " takes a " + T::staticClass().name() + ", not " + given);
+}
+
+}  // namespace
 
 RI_FluidArbiter& FluidArbiter::fluid() const { return *twin().fluidarb; }
 
@@ -31,17 +64,21 @@
     geom::Vec2::requireLive(value.get(), "FluidArbiter::position");
     core::Ref<geom::Vec2> centre = get_position();
     // Both components are read before the write and before the release, because a weak vector must
-    // not be read once it is back in its pool.
+    // not be read once it is back in its pool. The release comes before the checks, so that a
+    // refused weak vector goes back to its pool as well.
     const double x = value->readX();
     const double y = value->readY();
+    geom::Vec2::releaseWeak(value);
+    requireFinite(x, "FluidArbiter::position.x");
+    requireFinite(y, "FluidArbiter::position.y");
     centre->writePair(x, y);
-    geom::Vec2::releaseWeak(value);
     return centre;
 }
 
 double FluidArbiter::get_overlap() const { return fluid().overlap; }
 
 double FluidArbiter::set_overlap(double value) {
+    requireFinite(value, "FluidArbiter::overlap");
     fluid().overlap = value;
     return value;
 }
@@ -85,17 +122,38 @@
                       c.property(
                           "position", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_position()); },
                           [](core::Object& o, const core::Value& v) {
-                              static_cast<T&>(o).set_position(v.as<rigid::geom::Vec2>());
+                              static_cast<T&>(o).set_position(
+                                  rigid::dynamics::objectArgument<rigid::geom::Vec2>(v, "FluidArbiter::position"));
                           });
                       c.property(
                           "overlap", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_overlap()); },
                           [](core::Object& o, const core::Value& v) { static_cast<T&>(o).set_overlap(v.asFloat()); });
                       c.function("get_position", &T::get_position);
-                      c.function("set_position", &T::set_position);
+                      c.method("set_position", [](core::Object& o, std::span<const core::Value> args) {
+                          return core::Value(
+                              static_cast<T&>(o).set_position(rigid::dynamics::objectArgument<rigid::geom::Vec2>(
+                                  rigid::dynamics::firstArgument(args), "FluidArbiter::set_position")));
+                      });
                       c.function("get_overlap", &T::get_overlap);
                       c.function("set_overlap", &T::set_overlap);
-                      c.function("buoyancyImpulse", &T::buoyancyImpulse);
-                      c.function("dragImpulse", &T::dragImpulse);
-                      c.function("totalImpulse", &T::totalImpulse);
+                      // A null body means the second body to these queries, so a value that is no body
+                      // must not be taken for null.
+                      c.method("buoyancyImpulse", [](core::Object& o, std::span<const core::Value> args) {
+                          return core::Value(
+                              static_cast<T&>(o).buoyancyImpulse(rigid::dynamics::objectArgument<rigid::phys::Body>(
+                                  rigid::dynamics::firstArgument(args), "FluidArbiter::buoyancyImpulse")));
+                      });
+                      c.method("dragImpulse", [](core::Object& o, std::span<const core::Value> args) {
+                          return core::Value(
+                              static_cast<T&>(o).dragImpulse(rigid::dynamics::objectArgument<rigid::phys::Body>(
+                                  rigid::dynamics::firstArgument(args), "FluidArbiter::dragImpulse")));
+                      });
+                      c.method("totalImpulse", [](core::Object& o, std::span<const core::Value> args) {
+                          const bool onlyFresh = args.size() > 1 && args[1].asBool();
+                          return core::Value(static_cast<T&>(o).totalImpulse(
+                              rigid::dynamics::objectArgument<rigid::phys::Body>(
+                                  rigid::dynamics::firstArgument(args), "FluidArbiter::totalImpulse"),
+                              onlyFresh));
+                      });
                   })
 RI_FACADE_MAKER(rigid::dynamics::FluidArbiter)
